The benchmark where physics bodies come and go among static colliders reports a per_object time ten times too small. It adds and removes only a tenth of n bodies but divides by n, and its comment claims n bodies. The figure should be the time per body, with comments to match, so it can be compared with other cases.

BM_PhysicsAddAndRemoveBodiesAmongStatics has two object counts but treats them as one. The static tiles number n, while the loop that makes the boxes stops at n / 10. The case then calls PerObject(state, n), so the time is divided by the number of tiles, although the work being timed is the boxes being created and destroyed. The comment above the case hides this by saying that n bodies come and go.

For an example, suppose one iteration takes 1000 µs at size 500. The present code makes 50 boxes and reports 1000 / 500 = 2 µs, whereas the cost per box is 1000 / 50 = 20 µs. If size 5000 takes 10000 µs, the present figure is again 2 µs, and the correct one is 10000 / 500 = 20 µs. The ratio between the two sizes is unaffected, so the case still shows whether the cost is linear, but the figure itself is wrong by a factor of ten and misleads anyone who sets it beside another physics case.

I could instead raise the loop to n boxes, which would make the old comment true. That would change the workload and make each iteration much longer, and a few bodies moving among many statics seems to be the point of the case. I prefer to name the second count once, as bodies, and use it both for the loop bound and for the report, so the two cannot drift apart. The parameter of PerObject is called n, which invites passing the case's size without thought, so I rename it to count and state what it has to be. Its arithmetic stays the same, and the callers pass it by position.

The registered sizes are 500 and 5000, so n / 10 is exact and never zero. Figures recorded earlier for this case are not comparable with the new ones, which come out ten times larger for the same speed. There is no assertion to add in a benchmark; the check is that per_object times the number of boxes gives back the time of one iteration at both sizes.

@@ -30,10 +30,12 @@
   void Start() override { ++starts; }
 };
 
-void PerObject(benchmark::State& state, int n) {
+// Reports the time of one iteration divided by `count`: the objects that the timed part works
+// on. Where a case only sets some objects up and times others, that is not its size.
+void PerObject(benchmark::State& state, int count) {
   state.counters["per_object"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
 
 // Loading an empty scene over one of n root objects, each with a behaviour.
@@ -160,9 +162,11 @@
 }
 BENCHMARK(BM_PhysicsAddAndRemoveBodies)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Static colliders stay; n bodies come and go among them.
+// n static colliders stay; a tenth as many bodies come and go among them. "per_object" is the
+// time for one of those bodies, added and removed again.
 void BM_PhysicsAddAndRemoveBodiesAmongStatics(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int bodies = n / 10;
   World world;
   PhysicsSystem& phys = world.GetSystem<PhysicsSystem>();
   for (int i = 0; i < n; ++i) {
@@ -177,7 +181,7 @@
     world.Step(kDt);
     state.ResumeTiming();
     boxes.clear();
-    for (int i = 0; i < n / 10; ++i) {
+    for (int i = 0; i < bodies; ++i) {
       GameObject* go = GameObject::Create("Box");
       go->transform()->SetPosition(Vector3(float(i % 100) * 2.0f, 3.0f, float(i / 100) * 2.0f));
       go->AddComponent<SphereCollider>();
@@ -190,7 +194,7 @@
       phys.EnsureBuilt();
     }
   }
-  PerObject(state, n);
+  PerObject(state, bodies);
 }
 BENCHMARK(BM_PhysicsAddAndRemoveBodiesAmongStatics)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
